The support tests leave several documented promises of the child process helpers unchecked. Nothing pins a group signal sent by hand, the killing and reaping of a child that is destroyed unfinished, a planned signal that depends on a delay alone, or a wait for a file that times out. The descriptor check also skips a child that ran past its timeout. A regression there would leave stray processes or hanging tests in other suites. Please cover these cases, and have the tests with a sleeping probe share one setup instead of repeating it.

The helpers under test start real processes, and their header makes firm promises about signals and cleanup. sendSignal can address either the child alone or its whole process group, a child that was not finished is killed with its group and reaped, and waitForFile returns false without failing the test. I want each of those promises to have a check that breaks when the promise breaks, because other suites rely on them without noticing when they go wrong.

What exists today is close but stops short. SignalsRunningChildByHand sends SIGTERM to a single probe that has no children, so the toGroup argument of sendSignal plays no part in it. GroupSignalReachesGrandchildrenHoldingTheStreams does involve a grandchild, but it gets there through a SignalPlan. The manual route to a whole group therefore has no test of its own.

Destruction has a similar gap. LeavesNoDescriptorOpenBehind creates an unfinished cat and lets it go out of scope, then compares the lowest free descriptor with the earlier value. Suppose the destructor closed its three descriptors but never called a wait function. The number returned by lowestFreeFd() would be the same as before, the present check would pass, and a zombie would remain. Under the new check, kill with signal 0 on the shell's pid would return 0 instead of -1, and the test would fail.

To observe a grandchild I need its pid while the child is still running. The timeout test reads the pid from result.out, but that text is available only after finish(), which is exactly the call that a destruction test must not make. So the shell writes $! to a temporary file in the working directory and renames it to pid. The rename matters: the test waits for the file to exist, and a plain redirection would create it empty before the number is in it.

The pid file alone is not enough for the signal cases, since the shell can write it before the probe itself is running. waitForGrandchild() therefore waits for the probe's started file as well and returns 0 if either file fails to appear. Each caller asserts that the result is greater than 0 before using it. That is more than tidiness, because kill with pid 0 addresses the caller's own process group.

Three existing tests spell out the same probe settings, namely PROBE_STARTED and a PROBE_SLEEP_MS of 30000, and two of them add PROBE_LOG. The new tests need the same settings, so I put them into sleepingProbe() in the fixture and let each test set only its timeout or signal plan. This also gives the manual signal test a log, so it can check that the probe ended before writing its record, as the planned one already does.

The wait for a process to end exists as a loop inside the timeout test, with a ten second deadline and a pause of 5 ms. I move it into endsSoon(), next to processEnded(), because three more tests need it. The limit stays at ten seconds, which is well below the probe's sleep of 30 seconds, so a probe that nobody killed is still running when the deadline passes.

For the manual group signal, the test first checks that the grandchild's process group is the child's pid, then sends SIGTERM with toGroup set and expects 128 + SIGTERM, which is 143. Consider a sendSignal that ignored toGroup. The shell would still end by SIGTERM, so the status alone could look right, but the sleeping probe would hold the output open. With the timeout at 20000 ms, finish() reports a failure before the 30000 ms sleep is over.

The opposite case deserves a test too, since a sendSignal that always addressed the group would satisfy the previous one. Here the signal goes to the shell alone. endsSoon() accepts the shell as a zombie, which is its expected state because nobody has waited for it yet, and the grandchild must still be running. Leaving the scope then has to end the grandchild, so this also covers cleanup when the group's leader is already dead.

The plain destruction test must distinguish a reaped child from a zombie, and processEnded() deliberately treats both as ended. I therefore call kill directly and expect -1 with ESRCH. I store errno straight after the call so that nothing in the assertions can disturb it. The grandchild is different: it is not the test's own child and something else has to reap it, so endsSoon() is the right check there.

A SignalPlan can also work without whenExists, in which case after counts from the start. I test that with a delay of 300 ms and require at least 250 ms to pass, which leaves some room for rounding to whole milliseconds. A plan that fired at once would end the probe with the same status of 143, so only the elapsed time reveals the error. I set no upper limit on the elapsed time, because the empty log already shows that the signal came before the end of the sleep.

The other side of a plan is a child that ends first. A probe asked to exit with 3, under a plan to send SIGTERM after 20000 ms, must report 3 and leave one record. I keep this to the status and the record count and do not assert how quickly the runner returns, since the header makes no statement about that.

waitForFile gets two short tests of its own. With a missing file and a timeout of 100 ms it must return false after roughly that time, and the surrounding test must still pass. With a file that a second thread writes after 50 ms it must return true. I join that thread before the assertion, so it cannot outlive the temporary directory it writes to.

Finally, the descriptor test gains a run that passes its timeout of 100 ms, because being killed there is probably a separate way out of finish(). Its expected failure text follows the wording that the 300 ms case already expects. In all of this I avoid SIGINT for probes beneath the shell, since a shell without job control starts background commands with that signal ignored. SIGTERM has no such exception and keeps the expected statuses simple.

@@ -10,6 +10,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,10 +21,12 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Tests the test helpers themselves: the probe program, the parser of its log, the child process
-// runner and the temporary directory. The ProbeTest cases start the probe with settings in its
-// environment, then usually read its log back and compare it with what was asked for. The
+// runner, the wait for a file and the temporary directory. The ProbeTest cases start the probe
+// with settings in its environment, then usually read its log back and compare it with what was
+// asked for; some run it beneath a shell, as a grandchild of the test. The
 // ChildProcess cases mostly use small shell commands whose output or exit status shows what the
 // child received. Some tests change state of the whole test process, such as its environment,
 // descriptor 0 or signal handling, and put it back so that later tests do not inherit it.
@@ -42,9 +46,33 @@
     return runChild(argv, PROBE, dir / "work", env);
   }
 
-  TempDir dir;
-  // Initialized from dir, so it must stay declared after it.
+  // Options for a probe that creates `started` and then sleeps for 30 seconds. Its record comes
+  // after the sleep, so an empty log shows that the probe was ended while asleep.
+  ChildOptions sleepingProbe() const {
+    return {.cwd = dir / "work",
+            .envChanges = {{"PROBE_STARTED", started.string()},
+                           {"PROBE_SLEEP_MS", "30000"},
+                           {"PROBE_LOG", log.string()}}};
+  }
+
+  // The arguments of a shell that puts the probe in the background and waits for it, so the probe
+  // is the test's grandchild and shares the shell's stdout and stderr. The shell leaves the
+  // probe's pid in `work/pid`; the rename makes that file appear only once it is complete.
+  static std::vector<std::string> shellWithProbe() {
+    return {"sh", "-c", "\"$0\" & echo $! >pid.tmp; mv pid.tmp pid; wait", PROBE.string()};
+  }
+
+  // The pid of the probe beneath such a shell once the probe is running, or 0 if it never is.
+  pid_t waitForGrandchild() const {
+    if (!waitForFile(started) || !waitForFile(dir / "work/pid"))
+      return 0;
+    return static_cast<pid_t>(std::stol(dir.read("work/pid")));
+  }
+
+  TempDir dir;
+  // Both are initialized from dir, so they must stay declared after it.
   fs::path log = dir / "probe.log";
+  fs::path started = dir / "started";
 };
 
 TEST_F(ProbeTest, RecordsAwkwardArgumentsAndEnvironmentExactly) {
@@ -271,38 +299,49 @@
   // The probe creates "started" before it sleeps, so the file's appearance means that the program
   // itself is running. The 30 seconds of sleep leave ample time for the signal to arrive before
   // the record is written.
-  ChildOptions options{.cwd = dir / "work",
-                       .envChanges = {{"PROBE_STARTED", (dir / "started").string()},
-                                      {"PROBE_SLEEP_MS", "30000"},
-                                      {"PROBE_LOG", log.string()}},
-                       .signalAfter = SignalPlan{.signal = SIGINT, .whenExists = dir / "started"}};
+  ChildOptions options = sleepingProbe();
+  options.signalAfter = SignalPlan{.signal = SIGINT, .whenExists = started};
   EXPECT_EQ(runChild({"probe"}, PROBE, options).status, 128 + SIGINT);
   EXPECT_TRUE(readProbeLog(log).empty()); // ended while asleep, before its record
 }
 
+TEST_F(ProbeTest, SendsPlannedSignalAfterDelayFromTheStart) {
+  // The plan names no file, so the delay alone decides when the signal is sent.
+  ChildOptions options = sleepingProbe();
+  options.signalAfter = SignalPlan{.signal = SIGTERM, .after = milliseconds(300)};
+  auto begin = steady_clock::now();
+  EXPECT_EQ(runChild({"probe"}, PROBE, options).status, 128 + SIGTERM);
+  // A signal sent at once would give the same status, so the time has to tell the difference. The
+  // limit is a little below the delay to leave room for rounding.
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(250));
+  EXPECT_TRUE(readProbeLog(log).empty());
+}
+
+TEST_F(ProbeTest, KeepsItsOwnStatusWhenItEndsBeforeThePlannedSignal) {
+  ChildOptions options{.cwd = dir / "work",
+                       .envChanges = {{"PROBE_EXIT", "3"}, {"PROBE_LOG", log.string()}},
+                       .signalAfter = SignalPlan{.signal = SIGTERM, .after = milliseconds(20000)}};
+  EXPECT_EQ(runChild({"probe"}, PROBE, options).status, 3);
+  EXPECT_EQ(readProbeLog(log).size(), 1U);
+}
+
 TEST_F(ProbeTest, SignalsRunningChildByHand) {
-  ChildProcess child({"probe"}, PROBE,
-                     {.cwd = dir / "work",
-                      .envChanges = {{"PROBE_STARTED", (dir / "started").string()}, {"PROBE_SLEEP_MS", "30000"}}});
+  ChildProcess child({"probe"}, PROBE, sleepingProbe());
   // Without this wait the signal could come before the probe has started. ASSERT ends the test
   // here if the file never appears.
-  ASSERT_TRUE(waitForFile(dir / "started"));
+  ASSERT_TRUE(waitForFile(started));
   child.sendSignal(SIGTERM);
   EXPECT_EQ(child.finish().status, 128 + SIGTERM);
+  EXPECT_TRUE(readProbeLog(log).empty());
 }
 
 TEST_F(ProbeTest, GroupSignalReachesGrandchildrenHoldingTheStreams) {
   // Only the grandchild would survive a signal to the shell alone, keeping
   // the output open until it wakes; the short timeout would then fail.
-  ChildOptions options{.cwd = dir / "work",
-                       .envChanges = {{"PROBE_STARTED", (dir / "started").string()},
-                                      {"PROBE_SLEEP_MS", "30000"},
-                                      {"PROBE_LOG", log.string()}},
-                       .timeout = milliseconds(10000),
-                       .signalAfter = SignalPlan{.signal = SIGTERM, .whenExists = dir / "started", .toGroup = true}};
-  // The shell puts the probe in the background and waits for it, so the probe is the grandchild
-  // and shares the shell's stdout and stderr.
-  auto result = runChild({"sh", "-c", "\"$0\" & wait", PROBE.string()}, "/bin/sh", options);
+  ChildOptions options = sleepingProbe();
+  options.timeout = milliseconds(10000);
+  options.signalAfter = SignalPlan{.signal = SIGTERM, .whenExists = started, .toGroup = true};
+  auto result = runChild(shellWithProbe(), "/bin/sh", options);
   EXPECT_EQ(result.status, 128 + SIGTERM);
   // No record means that the grandchild was ended in its sleep too, and not only the shell.
   EXPECT_TRUE(readProbeLog(log).empty());
@@ -323,6 +362,65 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits until `pid` has ended; false when it is still running after ten seconds. That is well below
+// the probe's sleep of 30, so a probe that was not killed would still be running at the deadline.
+bool endsSoon(pid_t pid) {
+  auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!processEnded(pid) && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  return processEnded(pid);
+}
+
+TEST_F(ProbeTest, GroupSignalByHandReachesGrandchild) {
+  // If only the shell got the signal, the probe would keep the output open past this timeout, and
+  // finish() would fail the test.
+  ChildOptions options = sleepingProbe();
+  options.timeout = milliseconds(20000);
+  ChildProcess child(shellWithProbe(), "/bin/sh", options);
+  pid_t grandchild = waitForGrandchild();
+  ASSERT_GT(grandchild, 0);
+  // The child leads the group that its own children belong to.
+  EXPECT_EQ(::getpgid(grandchild), child.pid());
+  child.sendSignal(SIGTERM, true);
+  EXPECT_EQ(child.finish().status, 128 + SIGTERM);
+  EXPECT_TRUE(endsSoon(grandchild)) << "grandchild " << grandchild << " survived the group signal";
+  EXPECT_TRUE(readProbeLog(log).empty());
+}
+
+TEST_F(ProbeTest, SignalToChildAloneSparesGrandchildUntilCleanup) {
+  pid_t grandchild = 0;
+  {
+    ChildProcess child(shellWithProbe(), "/bin/sh", sleepingProbe());
+    grandchild = waitForGrandchild();
+    ASSERT_GT(grandchild, 0);
+    child.sendSignal(SIGTERM);
+    // Nobody has waited for the shell yet, so it is left as a zombie, which counts as ended.
+    EXPECT_TRUE(endsSoon(child.pid()));
+    EXPECT_FALSE(processEnded(grandchild));
+  }
+  // The group outlives its leader, and the destructor has to kill what is left of it.
+  EXPECT_TRUE(endsSoon(grandchild)) << "grandchild " << grandchild << " survived the cleanup";
+}
+
+TEST_F(ProbeTest, DestroyingUnfinishedChildKillsItsGroupAndReapsIt) {
+  pid_t shell = 0;
+  pid_t grandchild = 0;
+  {
+    ChildProcess child(shellWithProbe(), "/bin/sh", sleepingProbe());
+    shell = child.pid();
+    grandchild = waitForGrandchild();
+    ASSERT_GT(grandchild, 0);
+  }
+  // processEnded() would accept a zombie. Only a child that was reaped leaves no process behind
+  // for signal 0 to find.
+  int answer = ::kill(shell, 0);
+  int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_TRUE(endsSoon(grandchild)) << "grandchild " << grandchild << " survived the destructor";
+  EXPECT_TRUE(readProbeLog(log).empty());
+}
+
 TEST(ChildProcess, KillsChildAndItsGroupPastTimeoutAndFailsTest) {
   TempDir dir;
   ChildResult result;
@@ -336,12 +434,7 @@
 
   // SIGKILL cannot be caught, so the grandchild is already on its way out.
   auto grandchild = static_cast<pid_t>(std::stol(result.out));
-  // Ten seconds is well below the probe's sleep of 30, so a grandchild that was not killed would
-  // still be running at the deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!processEnded(grandchild) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_TRUE(processEnded(grandchild)) << "grandchild " << grandchild << " survived the timeout";
+  EXPECT_TRUE(endsSoon(grandchild)) << "grandchild " << grandchild << " survived the timeout";
 }
 
 TEST(ChildProcess, ToleratesChildThatReadsNoneOfItsStdin) {
@@ -364,6 +457,26 @@
   EXPECT_EQ(result.status, -1);
 }
 
+TEST(WaitForFile, ReturnsFalseWithoutFailingTestWhenFileNeverAppears) {
+  TempDir dir;
+  auto begin = steady_clock::now();
+  EXPECT_FALSE(waitForFile(dir / "missing", milliseconds(100)));
+  // An answer given at once would also be false. The limit leaves a little room for rounding.
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(90));
+}
+
+TEST(WaitForFile, SeesFileCreatedDuringTheWait) {
+  TempDir dir;
+  std::thread writer([&dir] {
+    std::this_thread::sleep_for(milliseconds(50));
+    dir.write("late", "");
+  });
+  bool found = waitForFile(dir / "late");
+  // Joined before the check, so the thread is done with the directory whatever the result is.
+  writer.join();
+  EXPECT_TRUE(found);
+}
+
 int lowestFreeFd() {
   // dup() returns the lowest free number, which is free again once closed.
   int fd = ::dup(STDERR_FILENO);
@@ -373,12 +486,14 @@
 
 TEST(ChildProcess, LeavesNoDescriptorOpenBehind) {
   TempDir dir;
-  // A descriptor left open would take this number and push the later result up. The three runs
-  // cover a child that finishes, one that cannot start, and one destroyed without finish() being
-  // called.
+  ChildOptions tooSlow{.cwd = dir.path(), .envChanges = {{"PROBE_SLEEP_MS", "30000"}}, .timeout = milliseconds(100)};
+  // A descriptor left open would take this number and push the later result up. The four runs
+  // cover a child that finishes, one that cannot start, one killed past its timeout, and one
+  // destroyed without finish() being called.
   int before = lowestFreeFd();
   EXPECT_EQ(runChild({"cat"}, "/bin/cat", dir.path(), {}, "x").status, 0);
   EXPECT_NONFATAL_FAILURE((void)runChild({"x"}, dir / "missing", dir.path()), "cannot execute");
+  EXPECT_NONFATAL_FAILURE((void)runChild({"probe"}, PROBE, tooSlow), "did not finish within 100 ms");
   { ChildProcess unfinished({"cat"}, "/bin/cat", {.cwd = dir.path()}); }
   EXPECT_EQ(lowestFreeFd(), before);
 }
